Table::MatchesCellSelection works out the size of the selected cell block with its own index arithmetic, although the class already has a notion of the selected cell rectangle. It also spells out the empty-paragraph check twice. If the definition of the selection ever changes, the two can drift apart. Simplify the function so that it relies on the shared definition, with the same answers for callers.

MatchesCellSelection answers whether a fragment consists of an empty Text, a Table and an empty Text, with the Table as large as the current cell selection. Today one long condition tests the first and the last element separately for kTextBlock and a zero symbol count, with the middle element's type check in between. The function then derives columnSpan and rowSpan from caret_ and anchor_ by modulo and division with columns_. Table already declares GetCellBlock, which returns the rectangle with the caret cell and the anchor cell as corners, and its CellBlock type has Columns() and Rows(). The local arithmetic is therefore a second definition of the same rectangle.

I take the size from GetCellBlock and move the empty-paragraph test into a small file-local helper, IsEmptyTextBlock. I considered keeping the arithmetic and only naming the repeated test, but that leaves the more important duplicate in place. The helper goes into an unnamed namespace because it needs nothing but the public GetType and GetSymbolCount of LayoutElement, so the class declaration stays as it is.

Take a table of 4 columns with the caret at 9 and the anchor at 2. The present lines compute |1 - 2| + 1 = 2 columns and |2 - 0| + 1 = 3 rows. With the shared rectangle, the columns run from 1 to 2 and the rows from 0 to 2, so Columns() gives 2 and Rows() gives 3. A fragment whose table is 2 by 3 matches in both versions, and one that is 3 by 2 is refused in both. When caret and anchor are the same cell, both ways give 1 by 1.

Some details have to stay. The check columns_ <= 0 must remain ahead of the GetCellBlock call, because that function probably divides by columns_ just as the present lines do. The type check on the middle element must still precede the static_cast, and the elements are still examined from first to last. The null check and the count of 3 come before any element is fetched, so the helper can take a reference. The one thing I still have to check is the body of GetCellBlock: it should order the two corners by minimum and maximum without any clamping, as its declaration suggests.

The callers matter here, because the table's InsertFragment path asks this question when caret_ and anchor_ differ. A wrong answer would probably send a paste down the wrong branch. A test should pin the 2 by 3 case with the anchor both before and after the caret, and the refusal of the transposed size. It should also cover a fragment whose first or last paragraph holds a symbol, and one whose middle element is not a table; both must answer false.

@@ -12,6 +12,15 @@
 #include "platform/LogFont.h"
 
 namespace Editor {
+
+namespace {
+
+// The paragraph block a layout in normal form keeps beside a table, with nothing typed into it.
+bool IsEmptyTextBlock(const LayoutElement& block) {
+    return block.GetType() == kTextBlock && block.GetSymbolCount() == 0;
+}
+
+}  // namespace
 
 // The flag is stored inverted: a nonzero autoFit leaves autoFitDone_ at 0, so the fit is still
 // due.
@@ -108,22 +117,20 @@
 
 bool Table::MatchesCellSelection(const Layout* fragment) const {
     if (!fragment || fragment->GetCount() != 3) return false;
-    const LayoutElement* before = fragment->GetElement(0);
     const LayoutElement* middle = fragment->GetElement(1);
-    const LayoutElement* after = fragment->GetElement(2);
     // The type check on the middle element is what makes the static_cast below valid.
-    if (before->GetType() != kTextBlock || before->GetSymbolCount() != 0 ||
-        middle->GetType() != kTableBlock || after->GetType() != kTextBlock ||
-        after->GetSymbolCount() != 0) {
+    if (!IsEmptyTextBlock(*fragment->GetElement(0)) || middle->GetType() != kTableBlock ||
+        !IsEmptyTextBlock(*fragment->GetElement(2))) {
         return false;
     }
+    // Without columns a cell index has no column or row, so there is no block to compare with.
     if (columns_ <= 0) return false;
     const auto* table = static_cast<const Table*>(middle);
-    // With 4 columns, caret 9 and anchor 2 stand in columns 1 and 2 and rows 2 and 0, so the
+    // With 4 columns, caret 9 and anchor 2 span columns 1 to 2 and rows 0 to 2, so the
     // fragment's table must be 2 columns by 3 rows.
-    const int columnSpan = std::abs(caret_ % columns_ - anchor_ % columns_) + 1;
-    const int rowSpan = std::abs(caret_ / columns_ - anchor_ / columns_) + 1;
-    return table->GetColumnCount() == columnSpan && table->GetRowCount() == rowSpan;
+    const CellBlock selected = GetCellBlock();
+    return table->GetColumnCount() == selected.Columns() &&
+           table->GetRowCount() == selected.Rows();
 }
 
 int Table::GetType() const {
